The moving map benchmark can only drop the airports, NDBs, VORs and fixes all together. When the time per map rises, it does not say which list is responsible. It also has no figure for the map with the EFIS_wxr switch off, none for the map with all the optional parts gone, and none that shows how the time grows with list length.

Please make these measurable. Shorter lists must still cover the whole region, and the output should state how many list entries a run had. The four existing benchmarks keep their names and measure the same maps as today.

The benchmark has a full map and three reduced ones, chosen by an integer passed to `run`. Variant 1 sets `apt_lcl_max`, `vor_lcl_max`, `ndb_lcl_max` and `fix_lcl_max` to -1 in one statement, variant 2 moves `nav.fms_next_index` to 200, and variant 3 sets `stg.numacf` to 1. Each figure is read as the difference from the full map.

That works for the route and the traffic, but not for the lists. `BM_NoLists` takes away 300 airports, 300 NDBs, 300 VORs and 1,200 fixes at once, so its difference is the cost of 2,100 entries of four kinds. If the full map goes over its goal of 1,000 microseconds, the benchmark points at the lists and stops there. The next step would be to change the source by hand, which is what a benchmark with variants should save.

Two other costs cannot be separated at all. `nav.EFIS_wxr` is set to 1 in the same chain as the other EFIS switches and no variant changes it, so whatever it costs is part of every figure. There is also no run with all the optional parts gone, so the fixed cost of a map has to be guessed by subtracting three differences from the full time. Those differences need not add up, because parts drawn together probably share GL state and batches.

More integers would be the smallest step, but it would not age well. The variants would be 4, 5, 6 and so on, each with its own `if` after `set_up()`, and a reader would have to match the number in a `BM_` function with a line elsewhere. The present comment already warns that these lines must come after `set_up()`, which would otherwise put the part back. I prefer to describe the load as data. A small struct, `map_load`, holds the number of airports, NDBs, VORs, fixes and other aircraft, and whether the route and the switch are on. Its defaults are the full map.

With that struct, `set_up` takes the load and builds exactly that map, and the ordering rule disappears because nothing is altered afterwards. Each benchmark then states its own difference by name, such as setting `load.fixes` to 0. The defaults come from three constants, `FULL_EACH`, `FULL_FIX` and `FULL_TRAFFIC`, the first two of which also size the databases. The figures 300, 600 and 1200 therefore no longer have to agree by hand in several places.

The scaling question needs more care than switching a list off. The obvious way to get a quarter of the airports is to lower `apt_lcl_max` to 74 and keep the mapping as it is, where local entry i is world entry i. That would take world entries 0 to 74. Since `spread` makes latitude climb with the index over 33 to 35, those 75 airports would all lie below latitude 33.5, in a band along the southern edge. The aircraft flies in the middle of the region with a 40 nm map, so most of them would be off the map. The run would then measure a different picture, not a thinner one.

So I leave the databases full and thin only the local lists, picking entries evenly. The helper `picked` returns `i * full / count`. For 75 of 300 airports, local entries 0, 1, 2 and 74 become world entries 0, 4, 8 and 296, which reach from the south edge almost to the north edge. For 300 of 1,200 fixes the step is also 4. When `count` equals `full`, the result is i itself, so the full map gets the same mapping as today.

The navaids need one more step, because the two kinds alternate in `vec_nav`: the NDB of pair i is entry 2 * i and the VOR is entry 2 * i + 1. I pick the pair first and then form the index. At a quarter, local NDB 1 becomes pair 4 and therefore entry 8, and local VOR 1 becomes entry 9. Applying the helper straight to the 600 entries could land on the wrong kind, so the order of these two operations matters.

An empty list is the main edge case. With a count of 0 the mapping loop does not run, so `picked` never divides by zero, and the last valid index becomes 0 - 1 = -1, the value that already stands for an empty list. In `BM_NoLists` all four are -1 as they are now. What differs is that the mapping arrays are not rewritten in that run, which probably does not matter, since nothing should read a local entry past the last valid index.

Keeping the databases at full size also matters for the runs with an empty list. Today `vec_apt` still holds 300 airports when its local list is empty. If I shrank the vector as well, any code under `update_EFIS_map` that looks up an airport by world index could meet an empty vector. I have not checked whether it does so, but keeping the size avoids the question and keeps `BM_NoLists` comparable with its earlier figures.

The route and traffic variants keep their values. Without the route, `nav.fms_next_index` is 200, and with it, 0. With no traffic, `stg.numacf` is 1 + 0 = 1, and with the default it is 1 + 9 = 10, because the user's aircraft counts too. The positions of slots 1 to 9 are still set in both cases, so only the count differs, as before. `nav.EFIS_wxr` moves out of the chain and follows the load, and the other five switches stay at 1.

For the sweep I use one benchmark with a percentage argument of 25, 50 and 100. These give 75, 150 and 300 entries in the three equal lists and 300, 600 and 1,200 fixes, so the totals are 525, 1,050 and 2,100. Each of them divides its full count evenly, so the picking step is a whole number, 4, 2 or 1. The 100 point repeats the full map, which puts the whole curve in one block of output and also shows how much two equal runs differ.

A curve is only useful if its horizontal axis is printed, so each run also reports `list_entries`, the sum of the four counts. With it, the cost per extra entry is the difference of two `us_per_map` values divided by the difference of their entry counts. The existing counters `us_per_map` and `allocs_per_map` keep their names and their formulas, so anything that reads them should still work. The new counter is one more column beside them.

There is no unit test to write for a benchmark, but some things are worth confirming on a run under Xvfb. `list_entries` should be 2,100 for the full map, 0 for `BM_NoLists`, 900 without fixes and 1,800 without airports. The 100 per cent run should agree with `BM_FullMap` within noise, and `allocs_per_map` should be compared with its goal of 0 in the new runs too. The opening comment of the file has to explain the new figures, since it names only the full map now.

@@ -4,6 +4,14 @@
 // region), a 100-entry plan and 9 other aircraft, finished with glFinish.
 //
 // - BM_FullMap: us_per_map, goal under 1,000; allocs_per_map, goal 0.
+// - BM_NoAirports, BM_NoNdbs, BM_NoVors, BM_NoFixes, BM_NoRoute,
+//   BM_NoTraffic, BM_NoWxr: the full map without that one part, whose cost
+//   is the difference from BM_FullMap. BM_NoLists: without the four lists.
+// - BM_Bare: the map without any of these parts.
+// - BM_ListShare: the four lists at 25, 50 and 100 per cent of their length,
+//   still spread over the whole region.
+//
+// list_entries is the number of entries in the four local lists of a run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +35,25 @@
 
 namespace {
 
+// The full map: as many airports, NDBs and VORs each, the fixes, and the other aircraft.
+constexpr int FULL_EACH = 300;
+constexpr int FULL_FIX = 1200;
+constexpr int FULL_TRAFFIC = 9;
+
+// What one benchmark puts on the map; the full map unless it says otherwise. No count may be
+// above its full value.
+struct map_load {
+    int airports = FULL_EACH;
+    int ndbs = FULL_EACH;
+    int vors = FULL_EACH;
+    int fixes = FULL_FIX;
+    int traffic = FULL_TRAFFIC;
+    bool route = true;
+    bool wxr = true;  // the EFIS_wxr switch
+
+    int list_entries() const { return airports + ndbs + vors + fixes; }
+};
+
 // A spread of n points over the region: lat 33 ... 35, lon -119 ... -116.
 void spread(int i, int n, float* lat, float* lon)
 {
@@ -51,7 +78,12 @@
     for (std::size_t k = n - 1; k >= 1; k--, i /= 10) out[k] = (char)('0' + i % 10);
 }
 
-bool set_up()
+// The entry of a database of `full` that entry i of a local list of `count` stands for. They are
+// picked evenly: spread() makes latitude climb with the index, so the first `count` entries would
+// all lie in the south of the region. 75 of 300 gives 0, 4, 8 ... 296; 300 of 300 gives i.
+int picked(int i, int count, int full) { return i * full / count; }
+
+bool set_up(const map_load& load)
 {
     // The context and tables are made once per process. Everything after this block runs again on
     // each call, which undoes what an earlier variant changed.
@@ -82,41 +114,48 @@
     flt[0].ENGN_bat_volt[0] = 1.0f;
     nav.map_mode = 2;
     nav.map_range_sel = 2;
-    nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
+    nav.EFIS_wxr = load.wxr ? 1 : 0;
+    nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
     nav.EFIS_1_sel = nav.EFIS_2_sel = 2;
 
-    vec_apt.assign(300, vec_apt_struct{});
-    vec_nav.assign(600, vec_nav_struct{});
-    vec_fix.assign(1200, vec_fix_struct{});
-    for (int i = 0; i < 300; i++) {
+    // The databases are full whatever the load; only the local lists below follow it.
+    vec_apt.assign(FULL_EACH, vec_apt_struct{});
+    vec_nav.assign(2 * FULL_EACH, vec_nav_struct{});
+    vec_fix.assign(FULL_FIX, vec_fix_struct{});
+    for (int i = 0; i < FULL_EACH; i++) {
         vec_apt_struct& a = vec_apt[(std::size_t)i];
         a.apt_type = 1;
         bench_id(a.apt_id, sizeof a.apt_id, 'K', i);
         a.rwy.resize(1);
-        spread(i, 300, &a.rwy[0].lat, &a.rwy[0].lon);
-        apt_lcl_to_wrl[i] = i;
+        spread(i, FULL_EACH, &a.rwy[0].lat, &a.rwy[0].lon);
         // Navaids alternate between the two kinds: airport 7 goes with entries 14 (type 2, in the
         // NDB list) and 15 (type 3, in the VOR list).
         for (int k = 0; k < 2; k++) {
             vec_nav_struct& n = vec_nav[(std::size_t)(2 * i + k)];
             n.type = k ? 3 : 2;
             bench_id(n.nav_id, sizeof n.nav_id, 'N', i);
-            spread(2 * i + k, 600, &n.lat, &n.lon);
+            spread(2 * i + k, 2 * FULL_EACH, &n.lat, &n.lon);
         }
-        ndb_lcl_to_wrl[i] = 2 * i;
-        vor_lcl_to_wrl[i] = 2 * i + 1;
-    }
-    for (int i = 0; i < 1200; i++) {
+    }
+    for (int i = 0; i < FULL_FIX; i++) {
         vec_fix_struct& f = vec_fix[(std::size_t)i];
         bench_id(f.fix_name, sizeof f.fix_name, 'F', i);
-        spread(i, 1200, &f.lat, &f.lon);
-        fix_lcl_to_wrl[i] = i;
-    }
+        spread(i, FULL_FIX, &f.lat, &f.lon);
+    }
+    for (int i = 0; i < load.airports; i++)
+        apt_lcl_to_wrl[i] = picked(i, load.airports, FULL_EACH);
+    // The pair is picked first and the kind within it second, so that each list keeps to its kind.
+    for (int i = 0; i < load.ndbs; i++) ndb_lcl_to_wrl[i] = 2 * picked(i, load.ndbs, FULL_EACH);
+    for (int i = 0; i < load.vors; i++) vor_lcl_to_wrl[i] = 2 * picked(i, load.vors, FULL_EACH) + 1;
+    for (int i = 0; i < load.fixes; i++) fix_lcl_to_wrl[i] = picked(i, load.fixes, FULL_FIX);
     // These hold the last valid index, not a count, so 300 entries give 299 and an empty list is
     // -1.
-    apt_lcl_max = vor_lcl_max = ndb_lcl_max = 299;
-    fix_lcl_max = 1199;
-    nav.fms_next_index = 0;
+    apt_lcl_max = load.airports - 1;
+    ndb_lcl_max = load.ndbs - 1;
+    vor_lcl_max = load.vors - 1;
+    fix_lcl_max = load.fixes - 1;
+    // 200 lies past the plan's last entry, which leaves no route to draw.
+    nav.fms_next_index = load.route ? 0 : 200;
     for (int e = 0; e < FMS_ENTRIES; e++) spread(e, FMS_ENTRIES, &nav.fms_lat[e], &nav.fms_lon[e]);
 
     // The middle of the region, so the lists surround the aircraft. The same point is stored as
@@ -132,9 +171,9 @@
     flt[0].psi = 40.0f;
     flt[0].h_path = 45.0f;
     flt[0].V_msc = 60.0f;
-    // The count includes the user's aircraft in slot 0, so slots 1 to 9 are the traffic.
-    stg.numacf = 10;
-    for (int p = 1; p < 10; p++) {
+    // The count includes the user's aircraft in slot 0, so the traffic starts at slot 1.
+    stg.numacf = 1 + load.traffic;
+    for (int p = 1; p <= FULL_TRAFFIC; p++) {
         flt[p].dob_x = x + 2000.0 * p;
         flt[p].dob_y = y + 100.0 * (p - 5);
         flt[p].dob_z = z - 3000.0 * p;
@@ -142,17 +181,12 @@
     return true;
 }
 
-void run(benchmark::State& state, int variant)
-{
-    if (!set_up()) {
+void run(benchmark::State& state, const map_load& load)
+{
+    if (!set_up(load)) {
         state.SkipWithError("no window (run under Xvfb)");
         return;
     }
-    // Each variant takes one part away, so its cost is the difference from the full map. This has
-    // to follow set_up(), which would put the part back.
-    if (variant == 1) apt_lcl_max = vor_lcl_max = ndb_lcl_max = fix_lcl_max = -1;
-    if (variant == 2) nav.fms_next_index = 200;
-    if (variant == 3) stg.numacf = 1;
     const auto one = [] {
         // Set before every draw, so that each one starts from the same position whatever the last
         // call left there.
@@ -176,17 +210,97 @@
         state.iterations() * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_map"] =
         (double)(bench_allocations() - allocs) / (double)state.iterations();
-}
-
-void BM_FullMap(benchmark::State& state) { run(state, 0); }
-void BM_NoLists(benchmark::State& state) { run(state, 1); }
-void BM_NoRoute(benchmark::State& state) { run(state, 2); }
-void BM_NoTraffic(benchmark::State& state) { run(state, 3); }
+    state.counters["list_entries"] = (double)load.list_entries();
+}
+
+void BM_FullMap(benchmark::State& state) { run(state, map_load{}); }
+
+void BM_NoLists(benchmark::State& state)
+{
+    map_load load;
+    load.airports = load.ndbs = load.vors = load.fixes = 0;
+    run(state, load);
+}
+
+void BM_NoAirports(benchmark::State& state)
+{
+    map_load load;
+    load.airports = 0;
+    run(state, load);
+}
+
+void BM_NoNdbs(benchmark::State& state)
+{
+    map_load load;
+    load.ndbs = 0;
+    run(state, load);
+}
+
+void BM_NoVors(benchmark::State& state)
+{
+    map_load load;
+    load.vors = 0;
+    run(state, load);
+}
+
+void BM_NoFixes(benchmark::State& state)
+{
+    map_load load;
+    load.fixes = 0;
+    run(state, load);
+}
+
+void BM_NoRoute(benchmark::State& state)
+{
+    map_load load;
+    load.route = false;
+    run(state, load);
+}
+
+void BM_NoTraffic(benchmark::State& state)
+{
+    map_load load;
+    load.traffic = 0;
+    run(state, load);
+}
+
+void BM_NoWxr(benchmark::State& state)
+{
+    map_load load;
+    load.wxr = false;
+    run(state, load);
+}
+
+void BM_Bare(benchmark::State& state)
+{
+    map_load load;
+    load.airports = load.ndbs = load.vors = load.fixes = 0;
+    load.traffic = 0;
+    load.route = load.wxr = false;
+    run(state, load);
+}
+
+// The argument is the share of the full lists in per cent.
+void BM_ListShare(benchmark::State& state)
+{
+    const int pct = (int)state.range(0);
+    map_load load;
+    load.airports = load.ndbs = load.vors = FULL_EACH * pct / 100;
+    load.fixes = FULL_FIX * pct / 100;
+    run(state, load);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FullMap);
 BENCHMARK(BM_NoLists);
+BENCHMARK(BM_NoAirports);
+BENCHMARK(BM_NoNdbs);
+BENCHMARK(BM_NoVors);
+BENCHMARK(BM_NoFixes);
 BENCHMARK(BM_NoRoute);
 BENCHMARK(BM_NoTraffic);
+BENCHMARK(BM_NoWxr);
+BENCHMARK(BM_Bare);
+BENCHMARK(BM_ListShare)->ArgName("pct")->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
